A pipeline archive loads by path only when its entries sit at the root of the zip. If someone unpacks an archive and zips the folder again, the requested entry ends up one folder down. The load then fails with "has no entry", although the pipeline is all there.

Loading by path should accept such an archive and read the pipeline from inside that top-level folder, side files included. An entry at the root still takes precedence. If several top-level folders hold the requested entry, the load should keep failing, and the error line should name those folders.

The constructor that takes `archive_path` reads the whole zip into `files`, checks `files.count(entry_name)`, writes an ERROR line when the count is 0, and then calls `init` regardless, which fails with `map::at`. The lookup is an exact match on the stored name. An archive whose names all carry one extra leading folder therefore counts as an archive without the pipeline.

That layout is easy to produce by accident. Unpacking an archive into a folder and compressing the folder, not its contents, puts the folder name in front of each entry. Nothing in the pipeline is damaged. The names are just shifted by one level, and the present message does not tell the user so.

Take an archive `m.zip` with the entries `model/ruvo/pipeline.pb` and `model/ruvo/side.txt`, and the requested entry `ruvo/pipeline.pb`. Today the count is 0 and `files.empty()` is false, so the line reads "archive m.zip has no entry ruvo/pipeline.pb" and the load throws. With the new code, `folders_holding` returns the single folder `model`, and `unwrap_folder` renames the entries to `ruvo/pipeline.pb` and `ruvo/side.txt`. `init` then receives the same map it would get from a correctly built archive.

I rename the whole map and do not merely pass `model/ruvo/pipeline.pb` to `init` as the entry name. That shortcut would find the pipeline message, but steps look up their side data in the same map by names stored in the pipeline, and a nested pipeline is loaded from that map by its own file name. Those names are most likely written relative to the archive root, so they would all miss. Shifting every name once, before `init` runs, means nothing downstream needs to know about the folder.

The place for this is the constructor, not `init`. Nested loads call `init` with a map that the outer load has already prepared, and the fuzz targets and most pipeline tests hand it a map of their own. A fallback inside `init` would also let a nested load quietly pick up an entry from some folder. Callers that go through `init` directly therefore keep the exact lookup they have.

The fallback runs only when the requested name is absent at the root. An archive that has both `ruvo/pipeline.pb` and `old/ruvo/pipeline.pb` loads the root one, as it does today, and its map is passed on untouched. Only loads that currently fail can change their result.

One alternative is to require that all entries share a single top-level folder. That is stricter than it needs to be, because some zip tools write extra metadata in a second top-level folder next to the real one, and such an archive would still be refused. I look instead for top-level folders that directly hold the requested entry. Once there is exactly one, entries outside it are dropped, since names inside the pipeline could not sensibly refer to them after the shift.

Two folders holding the entry is a genuine ambiguity, and picking the first in name order could load the wrong model without a word. With `a/ruvo/pipeline.pb` and `b/ruvo/pipeline.pb` the load keeps failing as now, but the line becomes "archive m.zip has no entry ruvo/pipeline.pb, but several of its folders hold one: a, b". The start of the text is the existing message, so anything that looks for that part still finds it. `missing_entry_cause` gets the folder list as an extra parameter, and its earlier checks on the path and on an empty archive keep their order and wording.

A few names need care. A name without a slash has no folder, and a name that begins with a slash would give an empty one, so both are passed over. An empty `entry_name` would match the folder's own entry `model/`, which some tools store, so `folders_holding` returns nothing for it and the load fails as before. That same `model/` entry would turn into an empty key after the shift, and `unwrap_folder` leaves it out.

I search one level only. A pipeline at `x/model/ruvo/pipeline.pb` still gives the plain "has no entry" message. One level is what zipping the enclosing folder produces, and a deeper search would make accidental matches more likely. One consequence is worth knowing: asking for `pipeline.pb` in an archive that stores `ruvo/pipeline.pb` now reads it from inside `ruvo`. That follows from the same rule, but side entries whose stored names start with `ruvo/` would then be absent, and a pipeline that needs them would still fail.

Archives may hold large side files, so I do not want to copy their bytes just to rename them. `ArchiveFiles` is a `std::map`, and C++17 lets me extract a node, change its key and insert it into another map without touching the value. Names with the same prefix are adjacent in byte-wise order, so the walk starts at `lower_bound(prefix)` and stops at the first name without the prefix. The iterator moves on before its node is extracted, so it stays valid. The constructor's local map loses its `const` for this.

Tests should write real zip files, because the behaviour belongs to the constructor. One should wrap a pipeline whose step reads a side entry and check that it loads with the same features and outputs as the unwrapped archive. Others should cover a root entry winning over a folder copy, a stored `model/` entry plus an unrelated second folder, and two candidate folders giving `std::out_of_range` with both names in the ERROR line. An archive with the entry two levels down should still throw. Any other reader of the same archive that looks up root names itself would still have to be checked separately.

@@ -1,4 +1,5 @@
 // Loading a pipeline entry into its column index, name lists and steps, and running it over a frame.
+// An archive that was zipped together with the folder around its files is read from inside that folder.
 #include "pipeline/pipeline.hpp"
 
 #include <sys/stat.h>
@@ -20,8 +21,26 @@
 
 namespace {
 
+// The top-level folders of the archive that directly hold `entry_name`, in the order of their
+// entries: "model" when the archive has an entry "model/<entry_name>".
+std::vector<std::string> folders_holding(const ArchiveFiles& files, const std::string& entry_name) {
+  std::vector<std::string> folders;
+  // An empty name would match a folder's own entry, "model/".
+  if (entry_name.empty()) return folders;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    const std::size_t slash = name.find('/');
+    // A name without a slash has no folder, and one that starts with a slash has an empty one.
+    if (slash == std::string::npos || slash == 0) continue;
+    if (name.compare(slash + 1, std::string::npos, entry_name) == 0) folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
 // Why `archive_path` gave no entry `entry_name`, for the ERROR line before the load fails.
-std::string missing_entry_cause(const std::string& archive_path, const std::string& entry_name, bool no_entries) {
+// `folders` are the top-level folders that hold the entry: none, or too many to choose from.
+std::string missing_entry_cause(const std::string& archive_path, const std::string& entry_name, bool no_entries,
+                                const std::vector<std::string>& folders) {
   // The checks run from the most basic to the most specific, so the first failing one names the
   // cause: a path stat cannot reach reports stat's errno, then a directory, then a file the
   // process may not read, and only then the zip's contents.
@@ -34,7 +53,33 @@
   // no_entries comes from read_zip returning an empty map, so a readable file that yields no
   // entries at all is told apart from an archive that merely lacks this one name.
   if (no_entries) return "archive " + archive_path + " is not a zip archive or holds no entries";
-  return "archive " + archive_path + " has no entry " + entry_name;
+  std::string cause = "archive " + archive_path + " has no entry " + entry_name;
+  if (folders.empty()) return cause;
+  cause += ", but several of its folders hold one:";
+  const char* separator = " ";
+  for (const std::string& folder : folders) {
+    cause += separator + folder;
+    separator = ", ";
+  }
+  return cause;
+}
+
+// The entries below the top-level folder `folder`, under the names they have inside it. Entries
+// outside the folder are dropped.
+ArchiveFiles unwrap_folder(ArchiveFiles files, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  ArchiveFiles unwrapped;
+  // Names with the same prefix are neighbours in byte-wise order, so the walk ends at the first
+  // name without it.
+  for (auto it = files.lower_bound(prefix); it != files.end();) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    // The node changes maps with its key shortened; the entry's bytes are not copied.
+    auto node = files.extract(it++);
+    node.key().erase(0, prefix.size());
+    // Some zip tools store the folder itself as an entry, which has no name inside it.
+    if (!node.key().empty()) unwrapped.insert(std::move(node));
+  }
+  return unwrapped;
 }
 
 // The ERROR line for a step whose load failed on an absent name: the columns
@@ -88,9 +133,18 @@
 
 RuvoPipeline::RuvoPipeline(const std::string& archive_path, const std::string& lib_dir,
                            const std::string& entry_name) {
-  const ArchiveFiles files = read_zip(archive_path);
-  // The load still fails with map::at below; the line says why.
-  if (files.count(entry_name) == 0) RUVO_LOG_ERROR << missing_entry_cause(archive_path, entry_name, files.empty());
+  ArchiveFiles files = read_zip(archive_path);
+  if (files.count(entry_name) == 0) {
+    // The whole map is renamed, not just this entry, because steps and nested pipelines look up
+    // their own entries in it. With several candidate folders none is picked.
+    const std::vector<std::string> folders = folders_holding(files, entry_name);
+    if (folders.size() == 1) {
+      files = unwrap_folder(std::move(files), folders.front());
+    } else {
+      // The load still fails with map::at below; the line says why.
+      RUVO_LOG_ERROR << missing_entry_cause(archive_path, entry_name, files.empty(), folders);
+    }
+  }
   // A null parent marks this as a top-level pipeline, which then keeps its own orig_matrix and
   // adds no inherited transformed names.
   init(files, lib_dir, entry_name, nullptr);
